When a stored crash report fails to reach the backend, the log rarely says why. Problems listing the crashes folder, empty or unreadable report files, pending lists of unequal length, a missing channel unit, skipped attachments and failed deletions while discarding everything leave little or no trace. The parse-failure message even claims the report is discarded, although it stays on disk. Please make these outcomes visible in the log, naming the file, incident or missing attachment field and the system error where there is one, and correct that message. What gets sent, kept or deleted must not change.

The code that carries a stored crash report from disk to the channel makes many small decisions, and most of the unhappy ones are silent. A developer whose crash never arrives has only the log to go on, and today that log cannot distinguish an unreadable file from an empty one, or a missing channel unit from a successful hand-over. I want each of these branches to say what happened, while leaving the control flow as it is.

The listing in persistedCrashReports is the first gap. If the directory_iterator cannot be constructed, the message is "No persisted crashes found.", which reads like a healthy empty folder and hides the error_code. If the walk fails later, increment sets ec and the loop ends without a word. Inside the loop, an entry whose type or size cannot be read is skipped just as quietly as a folder or a .plist file.

I keep the existing sentence and append ec.message() to it, so anyone searching for that text still finds it. The later failure has to be checked after the loop, because a failed increment turns the iterator into the end iterator, so the loop condition stops before the check in the body can run. The new warning there also gives the number of reports gathered so far, since those are still returned.

To log a skipped entry sensibly, I test isExcludedName before is_regular_file. Both tests only lead to continue, so the resulting list is the same, but an excluded file with an unreadable type does not produce a warning that nobody needs. An entry that is simply not a regular file stays silent, because nothing has gone wrong there. An empty file gets a debug line, while an unreadable type or size gets a warning.

The decoding loop in processCrashReports has the same weakness. An empty read and an operating-system error both end in a bare continue, and the comments there even record that this is silent. The third case does log, but its text says "discard the crash report" while the comment directly above says the file is kept for the next launch. That is worse than silence, because it sends the reader looking for a deletion that does not happen.

I therefore give the empty and unreadable cases their own warnings and reword the parse failure to say the file is kept on disk. The phrase "Crash report found but couldn't parse it" survives, so a search on it still works, but anything matching the old "discard the crash report" ending of this particular message has to follow the new text. After the loop, one debug line states how many files were decoded. With three files, one of them empty and one corrupt, today's log has a single parse warning without a file name; the new log has two warnings with names, followed by "Decoded 1 of 3 stored crash report(s)."

All of these messages use the file name rather than the full path. The name identifies the report within the crashes folder, whereas the full path probably includes the user's home directory, which does not belong in a log that people paste elsewhere. A small helper built on std::filesystem::path keeps that choice in one place.

handleUserConfirmation takes the smallest of the three list sizes as count, and whatever lies beyond it is neither sent nor deleted, only cleared. With 3 logs, 3 reports and 2 paths, count is 2 and the third crash disappears from the pending lists unnoticed. Now the largest size, 3, is compared with count, and the warning reports the three sizes and that 1 pending crash is cleared unhandled. Equal lists produce no warning. I considered refusing to proceed on a mismatch, but that changes which crashes are sent, and this work is only about seeing what happens.

The same function also never records which answer it acts on. I add a debug line with the answer and the count. An integer outside the three enum values falls into the sending branch, so the text for it says "treated as Send" rather than only printing a number. In the DontSend branch, each deleted report is logged with its incident and file name, because after that point there is nothing left on disk to inspect.

In the sending branch, a null channelUnit() skips the enqueue, yet removeFromCrashFiles still runs. The file is not deleted by this branch, so I log an error saying that the crash log is not sent and the file stays on disk. The success side gets a debug line saying the log was handed to the channel unit. I avoid claiming it was stored or sent, because enqueueItem can still drop an invalid log and storage happens later on the group's queue. That line comes after the inner block that holds m_stateMutex, and none of the other messages is written under that mutex either, since a log handler could call back into the service.

Attachments have two kinds of loss. If the delegate supplies some but the report has no incident identifier, they are dropped without notice, so I add a warning with their number; an empty list stays quiet. Within sendErrorAttachmentsInstance, a null element is skipped silently, a missing channel unit means the attachment simply goes nowhere, and a failed validation says only that some required field is missing.

For validation I want the message and the rule to agree. Writing a second list of conditions just for logging invites drift, so the helper collects the names of the missing fields, and validatePropertiesForAttachment returns whether that string is empty. The conditions are the same four: errorId, attachmentId and contentType present and non-empty, and data.bytes set with at least one byte. Take an attachment named log.bin with its generated id, empty bytes and no content type, sent for incident A1. Today it gives "Not all required fields are present in BCNErrorAttachmentLog." The new message continues with "Missing: data, contentType; errorId=A1, fileName=log.bin."

deleteAllFromCrashesDirectory ignores removal errors by design, and it should keep walking, because one stubborn file is no reason to leave the others. However, it clears m_crashFiles even when files remain, so the in-memory state looks clean while the disk is not. A warning for each failed remove_all, plus one if the walk itself fails, exposes that difference. The comment that says removal errors are ignored has to change with it.

Tests should pin down behaviour as well as text. An incomplete attachment must still be rejected and a complete one accepted by validatePropertiesForAttachment, and the message for the incomplete one should name exactly the fields that are absent. An empty or corrupt report file should still be on disk after processing, with a warning that contains its name. For unequal lists and a missing channel unit, a test probably needs some way to set up that state, which still has to be checked.

@@ -44,6 +44,50 @@
     return error ? error->localizedDescription() : std::string("unknown error");
 }
 
+// Log lines name a report by its file name alone, which identifies it within the crashes folder
+// without giving away where that folder is.
+std::string fileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The user's answer as the log shows it. handleUserConfirmation sends for any value it does not
+// know, and the text says so.
+std::string confirmationName(int userConfirmation)
+{
+    switch (userConfirmation) {
+    case BCNUserConfirmationDontSend:
+        return "DontSend";
+    case BCNUserConfirmationSend:
+        return "Send";
+    case BCNUserConfirmationAlways:
+        return "Always";
+    default:
+        return "unknown value " + std::to_string(userConfirmation) + ", treated as Send";
+    }
+}
+
+// The required attachment fields that are absent or empty, separated by ", "; an empty string
+// means the attachment is complete. Each of errorId, attachmentId and contentType must be present
+// and non-empty, and data.bytes must be non-null with at least one byte.
+std::string missingFields(const BCNErrorAttachmentLog& attachment)
+{
+    const auto present = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(present(attachment.errorId), "errorId");
+    require(present(attachment.attachmentId), "attachmentId");
+    require(attachment.data.bytes && !attachment.data.bytes->empty(), "data");
+    require(present(attachment.contentType), "contentType");
+    return missing;
+}
+
 // Both a null report and a report without an incident identifier read as "incident (null)".
 std::string describe(const std::shared_ptr<BCNErrorReport>& report)
 {
@@ -62,23 +106,40 @@
     std::vector<std::string> files;
     std::filesystem::directory_iterator it(directory, ec);
     if (ec) {
-        BCNLogError(logTag(), "No persisted crashes found.");
+        BCNLogError(logTag(), "No persisted crashes found. The crashes folder could not be listed: " + ec.message());
         return files;
     }
     for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         const auto& entry = *it;
+        const std::string name = entry.path().filename().string();
+        // Tested first, so an excluded file never causes a warning below.
+        if (isExcludedName(name))
+            continue;
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || isExcludedName(entry.path().filename().string()))
-            continue;
+        if (!entry.is_regular_file(entryError)) {
+            if (entryError)
+                BCNLogWarning(logTag(), "Skipping " + name + " in the crashes folder, its type could not be read: " + entryError.message());
+            continue;
+        }
         // With an error_code, file_size answers the all-ones value on failure, so the error is
         // tested before the size; zero-byte files are also left out.
         const auto size = entry.file_size(entryError);
-        if (entryError || size == 0)
-            continue;
+        if (entryError) {
+            BCNLogWarning(logTag(), "Skipping crash report " + name + ", its size could not be read: " + entryError.message());
+            continue;
+        }
+        if (size == 0) {
+            BCNLogDebug(logTag(), "Skipping crash report " + name + ", the file is empty.");
+            continue;
+        }
         files.push_back(entry.path().string());
     }
+    // A failed increment makes the iterator equal to end, so the error is looked at here.
+    if (ec)
+        BCNLogWarning(logTag(), "Listing the crashes folder stopped early, " + std::to_string(files.size())
+                + " crash report(s) found so far: " + ec.message());
     // Names are the copy times: oldest first.
     std::sort(files.begin(), files.end());
     return files;
@@ -156,22 +217,29 @@
     for (const auto& path : files) {
         foundation::ErrorPtr error;
         const auto bytes = MVCrashReport::readReportFile(path, &error);
-        // A file that reads back empty is skipped without a log line and stays in m_crashFiles.
-        if (bytes && bytes->empty())
-            continue;
+        // A file that reads back empty is skipped and stays in m_crashFiles.
+        if (bytes && bytes->empty()) {
+            BCNLogWarning(logTag(), "Crash report file is empty, skipped and kept on disk: " + fileNameOf(path));
+            continue;
+        }
         // A file too large to be a report is refused unread, as one that does not decode.
         auto report = bytes ? MVCrashReport::initWithData(*bytes, &error) : nullptr;
-        // An operating-system read error is skipped silently, unlike other decode failures, which
-        // are logged; both kinds stay on disk.
-        if (!report && error && error->code() == MVCrashReporterErrorOperatingSystem)
-            continue; // unreadable, as before: skipped
+        // An operating-system read error is logged apart from other decode failures, since the
+        // report itself may be sound; both kinds stay on disk.
+        if (!report && error && error->code() == MVCrashReporterErrorOperatingSystem) {
+            BCNLogWarning(logTag(), "Crash report file could not be read, skipped and kept on disk: " + fileNameOf(path) + ": " + describe(error));
+            continue;
+        }
         if (!report) {
             // Kept where it is: the next launch tries again.
-            BCNLogWarning(logTag(), "Crash report found but couldn't parse it, discard the crash report: " + describe(error));
+            BCNLogWarning(logTag(), "Crash report found but couldn't parse it, kept on disk for the next launch: " + fileNameOf(path) + ": "
+                    + describe(error));
             continue;
         }
         found.push_back({ path, report, BCNErrorLogFormatter::errorReportFromCrashReport(report.get()) });
     }
+    if (!files.empty())
+        BCNLogDebug(logTag(), "Decoded " + std::to_string(found.size()) + " of " + std::to_string(files.size()) + " stored crash report(s).");
     BCNErrorReports errorReports;
     for (const auto& f : found)
         errorReports.push_back(f.errorReport);
@@ -298,8 +366,15 @@
     // For example, 3 logs, 3 reports and 2 paths give count 2; the third log is neither sent nor
     // deleted, only cleared below.
     const std::size_t count = std::min({ logs.size(), reports.size(), paths.size() });
+    const std::size_t longest = std::max({ logs.size(), reports.size(), paths.size() });
+    if (longest != count)
+        BCNLogWarning(logTag(), "The pending crash lists differ in length (" + std::to_string(logs.size()) + " logs, "
+                + std::to_string(reports.size()) + " reports, " + std::to_string(paths.size()) + " files); "
+                + std::to_string(longest - count) + " pending crash(es) will be cleared unhandled.");
+    BCNLogDebug(logTag(), "Handling " + std::to_string(count) + " pending crash report(s), user confirmation: " + confirmationName(userConfirmation));
     if (userConfirmation == BCNUserConfirmationDontSend) {
         for (std::size_t i = 0; i < count; ++i) {
+            BCNLogDebug(logTag(), "Deleting the crash report unsent: " + describe(reports[i]) + ", file " + fileNameOf(paths[i]));
             deleteCrashReportWithFileURL(paths[i]);
             deleteWrapperException(reports[i] ? reports[i]->incidentIdentifier() : std::nullopt);
             removeFromCrashFiles(paths[i]);
@@ -329,11 +404,19 @@
                     m_crashFilesAwaitingStore[log] = { paths[i], incident };
                 }
                 channelUnit()->enqueueItem(log, BCNLogFlagsCritical);
+                // Not "sent" or "stored": the channel unit decides that later.
+                BCNLogDebug(logTag(), "Crash log handed to the channel unit: " + describe(reports[i]) + ", file " + fileNameOf(paths[i]));
+            } else {
+                BCNLogError(logTag(), "No channel unit, the crash log is not sent and its file stays on disk: " + describe(reports[i])
+                        + ", file " + fileNameOf(paths[i]));
             }
             // Attachments need the incident identifier as their errorId; a report without one
             // sends none.
             if (attachments && incident)
                 sendErrorAttachmentsInstance(*attachments, *incident);
+            else if (attachments && !attachments->empty())
+                BCNLogWarning(logTag(), "Discarding " + std::to_string(attachments->size())
+                        + " attachment(s), the crash report has no incident identifier: file " + fileNameOf(paths[i]));
             removeFromCrashFiles(paths[i]);
         }
     }
@@ -365,23 +448,23 @@
 
 bool BCNCrashes::validatePropertiesForAttachment(const BCNErrorAttachmentLog& attachment)
 {
-    const auto present = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-    // Each of errorId, attachmentId and contentType must be present and non-empty, and data.bytes
-    // must be non-null with at least one byte.
-    return present(attachment.errorId) && present(attachment.attachmentId) && attachment.data.bytes && !attachment.data.bytes->empty()
-        && present(attachment.contentType);
+    // The rule lives in missingFields, so what is rejected and what the log names always agree.
+    return missingFields(attachment).empty();
 }
 
 void BCNCrashes::sendErrorAttachmentsInstance(const BCNErrorAttachments& attachments, const std::string& incidentIdentifier)
 {
     for (const auto& attachment : attachments) {
-        if (!attachment)
-            continue;
+        if (!attachment) {
+            BCNLogWarning(logTag(), "Skipping a null attachment: errorId=" + incidentIdentifier + ".");
+            continue;
+        }
         // The shared attachment is changed in place: any errorId the delegate set is replaced by
         // the crash's incident identifier before validation.
         attachment->errorId = incidentIdentifier;
         if (!validatePropertiesForAttachment(*attachment)) {
-            BCNLogError(logTag(), "Not all required fields are present in BCNErrorAttachmentLog.");
+            BCNLogError(logTag(), "Not all required fields are present in BCNErrorAttachmentLog. Missing: " + missingFields(*attachment)
+                    + "; errorId=" + incidentIdentifier + ", fileName=" + attachment->filename.value_or("(null)") + ".");
             continue;
         }
         // Safe to dereference: validation has already required non-null bytes.
@@ -393,6 +476,9 @@
         }
         if (channelUnit())
             channelUnit()->enqueueItem(attachment, BCNLogFlagsNormal);
+        else
+            BCNLogError(logTag(), "No channel unit, the attachment is not sent: errorId=" + incidentIdentifier
+                    + ", fileName=" + attachment->filename.value_or("(null)") + ".");
     }
 }
 
@@ -482,12 +568,16 @@
 {
     // The folder itself stays: the next crash report is copied into it.
     std::error_code ec;
-    // Removes every entry, including the excluded names and subfolders; removal errors are
-    // ignored, and an iteration error ends the walk early.
+    // Removes every entry, including the excluded names and subfolders; a removal error is logged
+    // and the walk goes on, while an iteration error ends the walk early.
     for (std::filesystem::directory_iterator it(crashesDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeError;
         std::filesystem::remove_all(it->path(), removeError);
-    }
+        if (removeError)
+            BCNLogWarning(logTag(), "Could not delete " + it->path().filename().string() + " from the crashes folder: " + removeError.message());
+    }
+    if (ec)
+        BCNLogWarning(logTag(), "Could not list the whole crashes folder, some files may remain: " + ec.message());
     std::lock_guard state(m_stateMutex);
     // Cleared even if some removals failed, so files left on disk are found again only by the next
     // listing.
